When Send downloads a large object, the body string starts from whatever capacity it has and grows as data arrives, so it is reallocated and copied several times even though the server usually announces the length first. Please use the announced Content-Length to give the body its room in one step before the first bytes go in. A HEAD answer must not allocate anything for a body it never sends. A very large announced length should claim only a bounded amount up front, and capacity already held must stay. Body contents, results and error texts must not change.

At present onBody does one thing: it casts its user pointer to a std::string and appends the received bytes. The string knows nothing about how much is still to come. Each time the capacity is used up, append allocates a larger buffer, copies everything received so far and frees the old one. For a small answer this does not matter, but for a large object it is repeated work.

The needed number is normally already in hand. An answer with a known size carries a Content-Length header, and every header line passes through onHeader before the first body byte. That function picks out only x-cos-request-id and x-cos-trace-id, so the length goes by unused. The two callbacks also cannot help each other today, because one receives the address of the body and the other the address of the HttpResponse.

Take a fresh, empty body and an answer with "Content-Length: 10485760", which is 10 MiB. Suppose the bytes arrive in pieces of 256 KiB, the buffer size Send asks for, and the string doubles when it is full, as common library implementations do. Under the present lines the capacity goes from 256 KiB through 512 KiB, 1, 2, 4 and 8 MiB to 16 MiB. That is six reallocations, which copy 15.75 MiB in total to store 10 MiB. Under the new lines the first onBody call reserves 10485760 bytes, and the appends that follow fit without moving anything.

The program's client passes its own m_body member to Send, and Send promises that the capacity is reused from call to call. That limits the cost but does not remove it, since the first large answer, and any later one that exceeds the capacity held, still goes through the growth steps. The same promise also restricts my solution. Before C++20, calling reserve with less than the current capacity is a request to shrink, which a library may honour. So I compare with capacity() first and call reserve only when the announced length is larger.

To let the callbacks cooperate, I introduce a small Transfer struct that refers to the HttpResponse and the body and holds the announced length as an optional. Send creates one per call and passes its address for both WRITEDATA and HEADERDATA. It lives on the stack beside resp, just as resp is already passed by address today, so nothing about one request can leak into the next. HttpSession itself needs no new member and no new public function.

I considered asking libcurl for the length with curl_easy_getinfo from inside onBody. Its documentation presents that call as the way to get transfer data after a transfer has been performed, and I would rather not depend on what it returns halfway through. The header line already reaches onHeader, and headerIs and headerValue already do the matching and trimming there. Reading one more header in the same place is the more natural extension.

The reservation happens in onBody, on the first piece of data, and not in onHeader. This matters for HEAD, whose answer may well state the full object length although no body follows. If onHeader reserved at once, a HEAD for a 10 MiB object would allocate 10 MiB for nothing. With the work in onBody, a HEAD answer only records a number that is discarded with the Transfer, and no check of the method is needed in the callbacks. Once the first piece has used the length, it is reset, so later pieces skip the step.

A length in a header is only an announcement, and the transfer can break off long before it is fulfilled. I therefore limit what is taken on its strength to 64 MiB. With "Content-Length: 300000000" the present lines reserve nothing, while the new ones reserve 67108864 bytes and let append grow the string beyond that as the data really arrives. The limit affects only the reservation, never how much body is accepted. The visible cost is that a download that fails early can leave the caller's string with up to 64 MiB of capacity it did not fill.

The reservation is an optimisation, so it must not turn a request that works today into a failure. If reserve throws std::bad_alloc, I catch it and continue, and append then asks for what the bytes need, as it does now. For parsing I use platform::ParseInt64, which rejects text that is not a whole number within 64 bits. It does accept a minus sign, so a small helper discards negative values before they could be converted to size_t. When there is no usable length, as with a chunked answer, the body grows as it does today.

Two cases concern which length is meant. One call to curl_easy_perform can deliver several header blocks to the callback, for instance from an interim answer or a proxy's reply to CONNECT, so I forget the recorded length whenever a line starts with "HTTP/". Also, Send enables compressed answers by setting ACCEPT_ENCODING to an empty string, and for those Content-Length counts the compressed bytes, while onBody receives decoded ones. The reservation is then usually too small, but it is still a useful start, and append covers the rest.

The remaining changes are small. The comment at the top of the file describes what the callbacks fill, so it should say where the body's room comes from. The file also needs the standard headers for std::min, std::int64_t, std::bad_alloc and std::optional. The handling of the request ID and trace ID keeps its conditions and only reaches the HttpResponse through the Transfer. Both callbacks still return size * count, so libcurl sees every byte as accepted.

A test against a local HTTP server should pin down the contents first: the body must equal what was sent for an answer with a length, for a chunked one and for a compressed one. It should then check that a GET with a known length leaves at least that much capacity. A HEAD that announces a large length should leave the capacity of the passed string as it was, and so should a small GET after a large one. Counting reallocations would tie the test to one library's growth policy, so I would leave that out.

@@ -1,13 +1,18 @@
 /*
  * Performs GET and HEAD requests through one libcurl easy handle, which the first Send creates and
  * later ones keep using, so that open connections can be reused. During a transfer the callbacks
- * fill the caller's body string and the HttpResponse. Because the handle remembers its options,
- * Send sets them again for each request.
+ * fill the caller's body string and the HttpResponse; where the answer announces its length, the
+ * body gets its room in one step before the first bytes go in. Because the handle remembers its
+ * options, Send sets them again for each request.
  */
 #include "cos/http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.hpp"
@@ -18,10 +23,41 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kStallSeconds = 60;
 
+// The most room taken on the strength of a Content-Length alone. A longer body still arrives
+// whole: the string grows past this as the bytes come in.
+constexpr std::int64_t kMaxReserveBytes = std::int64_t{64} * 1024 * 1024;
+
+// What the callbacks fill during one transfer, and what onHeader notes for onBody.
+struct Transfer {
+  HttpResponse& resp;
+  std::string& body;
+  // Content-Length of the answer being read, until its first body bytes use it up.
+  std::optional<std::int64_t> announced = std::nullopt;
+};
+
+// Makes room for the announced body, so that appending its pieces need not move the earlier ones
+// again and again. For a compressed answer the length counts the compressed bytes, which is
+// usually less than the body needs but still a start.
+void reserveAnnounced(Transfer& t) {
+  if (!t.announced) return;
+  const auto want = static_cast<size_t>(std::min(*t.announced, kMaxReserveBytes));
+  t.announced.reset();
+  // Asking for less than the capacity could shrink it, and the caller means to reuse it.
+  if (want <= t.body.capacity()) return;
+  try {
+    t.body.reserve(want);
+  } catch (const std::bad_alloc&) {
+    // The room is only a head start; append() asks for what the bytes really need.
+  }
+}
+
 // libcurl may call this several times for one answer; returning a count other than the one
-// received would make it abort the transfer.
+// received would make it abort the transfer. A HEAD answer has no body and never gets here, so
+// the length it announces takes no memory.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto& t = *static_cast<Transfer*>(user);
+  reserveAnnounced(t);
+  t.body.append(data, size * count);
   return size * count;
 }
 
@@ -39,11 +75,22 @@
   return std::string(v);
 }
 
+// The length that a Content-Length value gives; nullopt when it is negative or not a number.
+std::optional<std::int64_t> parseLength(std::string_view value) {
+  auto length = platform::ParseInt64(value);
+  if (length && *length < 0) return std::nullopt;
+  return length;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* resp = static_cast<HttpResponse*>(user);
+  auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (headerIs(line, "x-cos-request-id")) resp->requestId = headerValue(line, 16);
-  if (headerIs(line, "x-cos-trace-id")) resp->traceId = headerValue(line, 14);
+  // A status line opens another answer; the length of an interim or proxy answer before it does
+  // not apply to this one.
+  if (line.substr(0, 5) == "HTTP/") t.announced.reset();
+  if (headerIs(line, "x-cos-request-id")) t.resp.requestId = headerValue(line, 16);
+  if (headerIs(line, "x-cos-trace-id")) t.resp.traceId = headerValue(line, 14);
+  if (headerIs(line, "content-length")) t.announced = parseLength(headerValue(line, 14));
   return size * count;
 }
 
@@ -79,6 +126,7 @@
   CURL* c = m_impl->curl;
   HttpResponse resp;
   body.clear();
+  Transfer transfer{resp, body};
   std::unique_ptr<curl_slist, SlistDeleter> list;
   for (const auto& h : headers) {
     // A failed append leaves the old list intact and still owned by `list`, which frees it on
@@ -101,10 +149,10 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_USERAGENT, "kel-varda/1.0");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &resp);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   if (method == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else {
